When many clients connect to a machine's Unix socket at once, its queue of pending connections can fill up. A client that arrives at that moment fails immediately with `NoMachine`, the text "Resource temporarily unavailable" and the advice to start a machine, although one is already listening. Such a client should keep trying for as long as its patience allows, and a stop signal or the patience's flag should still end the wait promptly. If the queue stays full for the whole time, the `NoMachine` message should say that the machine is busy. Other connection failures should still be reported at once.

The descriptor for the Unix socket is created with `SOCK_NONBLOCK`, and the present code calls `connect` on it exactly once. Any non-zero result goes straight to `failToConnect` with the text of `errno`. That is right for a missing path or a socket on which nobody listens, because waiting would probably not change either answer. It is wrong for one case, namely a listener whose backlog is full.

On Linux a non-blocking `connect` to a Unix stream socket does not behave like its TCP counterpart. It never reports `EINPROGRESS`. If the listener's queue has room, the call succeeds at once, and if the queue is full, it returns `EAGAIN` at once. In the second case nothing is pending and the socket is simply still unconnected. The caller has to call `connect` again, which is allowed on the same descriptor.

So the patience that the constructor is given has no effect on this path. Take a client with a `waitMs` of 15000 that meets a full queue which the machine empties 30 ms later. Under the present lines the client throws `NoMachine` in the first instant, saying that no machine answers, that the resource is temporarily unavailable and that one should be started with 'torvex serve'. All three parts mislead, since a machine is there and needs only a moment. Under the new lines the first call gives `EAGAIN`, the client sleeps in turns of 10 ms, and it connects on the first attempt after a place becomes free, at roughly 30 to 40 ms.

The obvious idea is to send this case through `isReady` with `POLLOUT`, since that is how the other waits work. It does not fit here. An unconnected Unix socket has no connection attempt in progress, so its readiness says nothing about the listener's queue, and `poll` on it could return immediately again and again. Making the descriptor blocking for the duration of the call would let the kernel do the waiting, but then neither the deadline nor the patience's flag would be respected without further machinery. Calling `connect` again in short turns is the simple solution that keeps both.

For the sleep between attempts I use `poll` with no descriptors. It only waits for the given time, and a signal cuts it short, which is what I want before checking `isAbandoned`. `std::this_thread::sleep_for` is less suitable, because it resumes sleeping after a signal handler has run. The turn is 10 ms here, shorter than the 50 ms turns of `isReady`. In `isReady` an event wakes `poll` early, whereas here nothing announces a free place, so the turn length is also the delay that a client sees once there is room.

The order of the checks inside the loop matters. An error other than `EAGAIN` is reported first, with the same `failToConnect` call and text as today, so a refused connection or a missing file still fails on the first attempt. That also covers a machine that ends while a client is waiting: the next `connect` gives a different error, and that error is what the user reads. The deadline comes next, and after it the sleep and the check for abandonment, which throws `WaitStopped`. `connectToPort` uses that same exception for an interrupted wait, so callers probably handle it already.

Because the deadline is checked only after a failed attempt, at least one attempt is always made, even with a `waitMs` of 0. In that case a full queue still gives `NoMachine` without any sleep, only with the new text. With a `waitMs` of 25 the turns are about 10, 10 and 5 ms, and one more attempt follows the last of them before the client gives up. A place that becomes free during the final turn is therefore not missed.

The length of a turn is the rest of the time, rounded up to whole milliseconds and clamped between 0 and a longest value. `isReady` already computes exactly this inline. I do not want a second copy of the rounding, because its comment explains a subtle point: with less than a millisecond left, rounding down would make the loop spin. So the calculation moves into `turnMs`, which takes the deadline and the longest turn, and both loops call it. For `isReady` the values stay as they are: with 120 ms left the turns are still 50, 50 and 20 ms.

The check of the descriptor has to leave the combined condition, since the loop should not run on a failed `socket`. I keep it after the path-length check, where it is today, so a path that is too long still takes precedence over a failed `socket`. Nothing between the two calls `connect`, so `errno` there still belongs to `socket`, and the comment about where `errno` comes from has to say so.

The message for a queue that stays full needs its own wording. `failToConnect` always begins with "no machine answers at" and ends with the advice to start one, and both would be false here. `failAsBusy` throws the same `NoMachine` type, so existing handlers keep catching it, but the text says that the machine at this address is busy and took no connection within the given number of milliseconds. The opening comment also has to change. It claims that every connect goes through `isReady`, which is true of TCP only, and it should describe the repeated attempts.

Callers notice one difference in timing: a connection to a crowded socket can now take up to the whole patience, where it used to fail instantly. That is the purpose of the change, and it matches what `Patience` documents, since its `waitMs` is meant for the connection as well as for each answer. The time spent waiting comes out of the deadline that the constructor sets before it connects.

A test can listen on a temporary path with a backlog of 0 and open plain connections until one gets `EAGAIN`. A `PatientSocket` with a short patience should then throw `NoMachine` with "busy" in its text, and not before that patience has run out. If another thread accepts the waiting connections meanwhile, construction should succeed. Setting the `abandoned` flag during the wait should give `WaitStopped` well before a long deadline. A path without a listener should still fail at once, even with a long patience.

@@ -1,10 +1,12 @@
 /*
- * Connects to a machine over a Unix socket or TCP and runs every read, write and connect on a
+ * Connects to a machine over a Unix socket or TCP and runs every read, write and TCP connect on a
  * non-blocking descriptor through `isReady`, which polls in short turns until the deadline set by
  * `waitAtMost`. The constructor sets that deadline before it connects, so connecting uses up part
- * of the patience. A wait ends early with `interrupted` when a signal arrives after `waitAtMost`
- * was called, a signal repeats, or the patience's flag is set. `receive` and `transmit` report
- * failure through a Boost error code, as the `read_some` and `write_some` templates pass it on.
+ * of the patience. A Unix socket whose queue of connections is full is tried again in short turns
+ * until the same deadline. A wait ends early when a signal arrives after `waitAtMost` was called, a
+ * signal repeats, or the patience's flag is set: with `interrupted` in `isReady`, with
+ * `WaitStopped` while connecting. `receive` and `transmit` report failure through a Boost error
+ * code, as the `read_some` and `write_some` templates pass it on.
  */
 #include "host/client/patientsocket.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/base/stopsignal.h"
@@ -33,9 +36,24 @@
                               address.text(), why));
 }
 
+// For a machine that listens but has no room for another connection: to start one would not help.
+[[noreturn]] void failAsBusy(const DoorAddress& address, int waitMs) {
+  throw NoMachine(fmt::format("the machine at {} is busy: it took no connection within {} ms",
+                              address.text(), waitMs));
+}
+
 // Reads `errno` as it is now, so it must come straight after the call that failed.
 PatientSocket::Error systemError() {
   return {errno, boost::system::system_category()};
+}
+
+// The timeout of `poll` for one turn of a wait: the time left until `deadline`, at most `longest`.
+int turnMs(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // Rounded up: with less than a millisecond left the wait would ask again and again.
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // A negative rest becomes 0, a poll that returns at once.
+  return static_cast<int>(std::clamp(leftMs, std::chrono::milliseconds(0), longest).count());
 }
 
 /// Of either family.
@@ -92,10 +110,27 @@
     failToConnect(address, "the path is too long for a socket");
   }
   path.copy(place.sun_path, path.size());
-  // The result of `socket` is checked only here, so `errno` comes from `socket` or from `connect`.
-  if (descriptor_.number() < 0 ||
-      connect(descriptor_.number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+  // The result of `socket` is checked only here; `errno` still comes from that call.
+  if (descriptor_.number() < 0) {
     failToConnect(address, std::strerror(errno));
+  }
+  // No event tells when a full queue has room again, so `connect` is called once in each turn.
+  constexpr std::chrono::milliseconds turn(10);
+  while (connect(descriptor_.number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) !=
+         0) {
+    // A non-blocking connect reports `EAGAIN` when the queue is full, and leaves nothing pending.
+    if (errno != EAGAIN) {
+      failToConnect(address, std::strerror(errno));
+    }
+    // Checked after an attempt, so that one more follows the last turn.
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      failAsBusy(address, patience_.waitMs);
+    }
+    // Without descriptors `poll` only sleeps, and a signal cuts it short.
+    (void)poll(nullptr, 0, turnMs(deadline_, turn));
+    if (isAbandoned()) {
+      throw WaitStopped();
+    }
   }
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -178,14 +213,8 @@
   pollfd waited{descriptor_.number(), events, 0};
   error = {};
   do {
-    const auto left = deadline_ - std::chrono::steady_clock::now();
-    // Rounded up: with less than a millisecond left it would ask again and again.
-    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
-    // With 120 ms left the turns are 50, 50 and 20 ms; a negative rest becomes 0, a poll that
-    // returns at once.
-    const int ready =
-        poll(&waited, 1,
-             static_cast<int>(std::clamp(leftMs, std::chrono::milliseconds(0), turn).count()));
+    // With 120 ms left the turns are 50, 50 and 20 ms.
+    const int ready = poll(&waited, 1, turnMs(deadline_, turn));
     if (ready > 0) {
       return true;
     }
